The AIL 3 driver model describes the same things in more than one place. The four words of the I/O configuration have their header offsets written out in both the configuration text reader and function 305h. The steps for stopping output and for giving up the interrupt line are also repeated, and function 401h decodes two far pointers with the same hand-written arithmetic. A change to one copy can easily miss the other. Please state each of these once and keep the call dispatcher short. Answers to the program, header contents, report values and playback must stay exactly as they are.

The weakness is that facts about the driver image are spread over code that has to agree. The clearest case is the I/O configuration. The loop that reads the configuration text maps the letters A, I, D and H to the header offsets 0x16, 0x18, 0x1A and 0x1C. Function 305h then reads the same four offsets again into `io`, `irq`, `d8` and `d16`. If one of these offsets were wrong in only one place, the text would be stored in one word and the check would look at another.

Function 305h also spells out the four fields three times by itself: once to read them, once to format them for `ail.io`, and once to compare them with the model parameters and the card. Each comparison follows one pattern, which is the header word against `ail.params.Get` with the card's value as the fallback. Only the key and the `CardResources` member differ. That is a table written as an expression.

So I describe each field once, in a constant table. An entry holds the header offset, the letter and number base used in the configuration text, the key in the model parameters, and a pointer to the matching `CardResources` member. The member pointer lets the loop ask the card for the right fallback without a second switch. `CardResources` is a plain struct with four `uint16_t` members, so one pointer type fits them all.

I could instead name the four offsets as constants and leave both pieces of code alone. That would remove the bare numbers, but the letters, bases, keys and members would still be matched up by hand in separate places. The table removes that matching. One offset still needs a name of its own, because 305h hands the interrupt word to `ail.irq.Hook`, so `kIrqWord` serves both the table and that call.

The text loop keeps its rules. It clears bit 0x20 of the character to fold the case, looks the result up, and goes on to the next character when no field has that letter. When a field matches, it calls `strtol` on the rest of the text with the field's base, stores the low 16 bits, and skips to the next blank. That skip is not touched, and it matters, because without it a hexadecimal digit such as the A in a port number would be taken for the start of a new field.

Take the text "A220 I5 D1 H5". The present switch writes 0x220 at 0x16, 5 at 0x18, 1 at 0x1A and 5 at 0x1C. The table gives the same four writes in the same order, because the order comes from the text and not from the table. With "A220 T4", the letter T matches no case today and no entry in the table, and neither does the digit 4, so only the port word is written either way.

For 305h with those four words in the header, the present `snprintf` produces "220 5 1 5", with the port in hexadecimal and the rest in decimal. The new loop appends one field at a time, with a blank before each field except the first, and chooses `%X` when the field's base is 16 and `%u` otherwise. The string is identical, and this needs care because `ail.io` goes into the report. The table must therefore keep the order port, interrupt line, 8-bit channel, 16-bit channel.

The verdict is also the same. With the defaults of `CardResources`, which are 0x220, 5, 1 and 5, and no overriding parameters, every comparison holds, so `r.ax` becomes 1 and the line is hooked if it was not yet configured. If the port word is 0x240 instead, the first comparison fails and `works` stays false through the other fields. The loop must still visit those fields, because the text in `ail.io` has to be complete for a refused configuration too. Leaving the loop at the first mismatch would be wrong.

The second repetition is in shutting things down. Functions 306h and 402h both call `StopPlaying` and then `PlayRunOutputStopped`. Function 306h and the change of image in `Recognise` both unhook the interrupt line and clear `ail.configured`. Those last two steps belong together: 305h hooks the line only while `ail.configured` is false, so clearing the flag without unhooking would let the next successful 305h hook a line that is already owned.

I give each pair its own small function instead of one large shutdown function with a flag. The three callers need different combinations: 402h stops output and keeps the line, 306h does both, and the change of image stops the player and gives up the line. In particular, `Recognise` does not call `PlayRunOutputStopped` today. That call means that the program stopped the card's output, and loading another image is not that, so I keep `StopPlaying` there and say so in a comment.

In `Recognise`, `ail.configured` is now cleared just before `ail.image` and `ail.seg` are assigned instead of just after. Those are plain assignments with nothing between them that looks at the flag, so the state after the block is the same. `StopPlaying` still comes first, which means the old stream has ended before the line is released.

The third repetition is the pointer arithmetic in 401h. Both halves of the ring are far pointers in the state record, decoded by the same shift and add with different offsets. The headers already offer `MakeFar` and `Linear`, and `Linear` does precisely that calculation, so a helper that reads a far pointer from the image can use them. For 2000:0000 and 2000:2000, the present lines give 0x20000 and 0x22000, and thus a half of 8192 bytes. `Linear` gives the same two addresses, and the test on `b <= a` and `b - a > 65536` is carried over unchanged.

I also move the bodies of 305h's check and of 401h out of the switch, since those two cases hold most of its logic. A rejected start returns after counting in `ail.badStarts`, where it used to break out of the switch. Nothing else in the case ran after that point, so `r` and the playing state are left alone as before. The rate still comes from `r.cx`, bit 0 of `r.dx` still selects 16 bits, and bit 1 still selects two channels, so a `r.dx` of 3 means 16-bit stereo.

No caller should notice anything, so the existing runs against this driver model are the main check. A test worth having would store a configuration text through 303h, call 305h, and compare the header words, `r.ax` and the reported `ail3_io`, once with matching values and once with a wrong port. A second would start with the halves in the wrong order and expect the bad start counter to rise by one. Both should give the same results before and after, which is the property this work has to keep.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr size_t kCallLogMax = 64;
+
+// The words of the header's I/O configuration, in order: each one's offset,
+// its letter and number base in the configuration text, its key in the model
+// text and where the machine's card has its value.
+constexpr uint16_t kIrqWord = 0x18;
+struct IoField {
+    uint16_t off;
+    char letter;
+    int base;
+    const char* key;
+    uint16_t CardResources::*own;
+};
+constexpr IoField kIoFields[] = {
+    {0x16, 'A', 16, "io", &CardResources::io},
+    {kIrqWord, 'I', 10, "irq", &CardResources::irq},
+    {0x1A, 'D', 10, "dma8", &CardResources::dma8},
+    {0x1C, 'H', 10, "dma16", &CardResources::dma16},
+};
+
+const IoField* FieldOfLetter(char letter) {
+    for (const IoField& field : kIoFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
 
 struct AilState {
     uint32_t image = 0;  // physical address of the image in use
@@ -75,18 +100,9 @@
     }
     ail.configText = text;
     for (size_t i = 0; i < text.size(); i++) {
-        char c = (char)(text[i] & ~0x20);
-        const char* rest = text.c_str() + i + 1;
-        uint16_t off;
-        int base = 10;
-        switch (c) {
-            case 'A': off = 0x16; base = 16; break;
-            case 'I': off = 0x18; break;
-            case 'D': off = 0x1A; break;
-            case 'H': off = 0x1C; break;
-            default: continue;
-        }
-        Write16(ail.image + off, (uint16_t)strtol(rest, nullptr, base));
+        const IoField* field = FieldOfLetter((char)(text[i] & ~0x20));
+        if (!field) continue;
+        Write16(ail.image + field->off, (uint16_t)strtol(text.c_str() + i + 1, nullptr, field->base));
         while (i + 1 < text.size() && text[i + 1] != ' ') i++;
     }
 }
@@ -106,6 +122,60 @@
     ail.playing = false;
 }
 
+// The program stopped the output, which also completes the play run (a
+// change of image only stops the player).
+void StopOutput() {
+    StopPlaying();
+    PlayRunOutputStopped();
+}
+
+// The line is hooked by the 305h that finds a working configuration, so the
+// two end together.
+void ReleaseLine() {
+    ail.irq.Unhook();
+    ail.configured = false;
+}
+
+// Whether each word of the I/O configuration is what the card has; the
+// model's parameters go before the machine's own card.
+bool ConfigurationWorks() {
+    CardResources card = CardFromEnvironment();
+    bool works = true;
+    ail.io.clear();
+    for (const IoField& field : kIoFields) {
+        uint16_t word = HeaderWord(field.off);
+        char buf[12];
+        snprintf(buf, sizeof buf, field.base == 16 ? "%s%X" : "%s%u", ail.io.empty() ? "" : " ", word);
+        ail.io += buf;
+        works = works && word == ail.params.Get(field.key, card.*field.own);
+    }
+    return works;
+}
+
+// The physical address that a far pointer in the image holds.
+uint32_t FarPointerAt(uint16_t off) {
+    return Linear(MakeFar(Read16(ail.image + off + 2), Read16(ail.image + off)));
+}
+
+// Plays the ring whose halves the state record points to, from its first half.
+void StartPlaying(const Regs& r) {
+    uint32_t a = FarPointerAt(kAilStateRecord);
+    uint32_t b = FarPointerAt(kAilStateRecord + 4);
+    if (!ail.configured || b <= a || b - a > 65536) {
+        ail.badStarts++;
+        return;
+    }
+    ail.halves[0] = a;
+    ail.halves[1] = b;
+    ail.halfLength = b - a;
+    ail.format.rate = r.cx;
+    ail.format.bits = (r.dx & 1) ? 16 : 8;
+    ail.format.channels = (r.dx & 2) ? 2 : 1;
+    ail.half = 0;
+    ail.playing = true;
+    PlayHalf();
+}
+
 void Call(Regs& r) {
     uint16_t function = r.ax;
     Log(function);
@@ -135,23 +205,15 @@
         case 0x0304:
             break;
         case 0x0305: {
-            CardResources card = CardFromEnvironment();
-            uint16_t io = HeaderWord(0x16), irq = HeaderWord(0x18), d8 = HeaderWord(0x1A), d16 = HeaderWord(0x1C);
-            char buf[48];
-            snprintf(buf, sizeof buf, "%X %u %u %u", io, irq, d8, d16);
-            ail.io = buf;
-            bool works = io == ail.params.Get("io", card.io) && irq == ail.params.Get("irq", card.irq) &&
-                         d8 == ail.params.Get("dma8", card.dma8) && d16 == ail.params.Get("dma16", card.dma16);
-            if (works && !ail.configured) ail.irq.Hook(irq);
+            bool works = ConfigurationWorks();
+            if (works && !ail.configured) ail.irq.Hook(HeaderWord(kIrqWord));
             ail.configured = ail.configured || works;
             r.ax = works ? 1 : 0;
             break;
         }
         case 0x0306:
-            StopPlaying();
-            PlayRunOutputStopped();
-            ail.irq.Unhook();
-            ail.configured = false;
+            StopOutput();
+            ReleaseLine();
             break;
         case 0x0400:
             if (r.dx == 0xFFFF) {
@@ -160,28 +222,11 @@
                 ail.volume = r.dx > 127 ? 127 : r.dx;
             }
             break;
-        case 0x0401: {
-            uint32_t state = ail.image + kAilStateRecord;
-            uint32_t a = ((uint32_t)Read16(state + 2) << 4) + Read16(state);
-            uint32_t b = ((uint32_t)Read16(state + 6) << 4) + Read16(state + 4);
-            if (!ail.configured || b <= a || b - a > 65536) {
-                ail.badStarts++;
-                break;
-            }
-            ail.halves[0] = a;
-            ail.halves[1] = b;
-            ail.halfLength = b - a;
-            ail.format.rate = r.cx;
-            ail.format.bits = (r.dx & 1) ? 16 : 8;
-            ail.format.channels = (r.dx & 2) ? 2 : 1;
-            ail.half = 0;
-            ail.playing = true;
-            PlayHalf();
-            break;
-        }
+        case 0x0401:
+            StartPlaying(r);
+            break;
         case 0x0402:
-            StopPlaying();
-            PlayRunOutputStopped();
+            StopOutput();
             break;
         default:
             ail.unknownCalls++;
@@ -198,10 +243,9 @@
     Spend(costs.interrupt);
     if (image != ail.image) {
         StopPlaying();
-        ail.irq.Unhook();
+        ReleaseLine();
         ail.image = image;
         ail.seg = at.seg;
-        ail.configured = false;
         ail.started = false;
         ail.volume = (uint16_t)params.Get("volume", 100);
     }
